The out-of-memory save test in ConverterNoMemory is harder to read than it should be. Its body mixes the mechanics of making one allocation fail with the checks on the outcome. The path of the user's file is spelled out again at every use. The text the file holds before a save, and the text it holds after one, are repeated as bare literals that must agree between setup and checks. Please tidy this so that each of these is stated once and the test body reads as its checks. What the test covers and expects must stay exactly as it is.

The test body does two jobs at once. It first declares `started` and `refused`, opens a nested scope for the `FailingAllocations` object, catches `std::bad_alloc` from `Start`, joins the thread and copies the refusal count out of the scope. Only after that does it say anything about what a save owes the user. Those mechanics take up about as much room as the checks, and someone who wants to know the rules for a failed save has to read past them first.

The second awkwardness is repetition. `Docs() / "a.docx"` appears when the old file is written, when `m_sFileSrc` is set, and in three separate `ReadText` checks. The literal "old" is written in `Prepare` and expected in two places. "DOCY;edited" is written to `Editor.bin` in `SetUp` and expected in two places. Nothing ties these copies together, so changing the text on the setup side alone makes the checks fail for a reason that has nothing to do with memory.

I give the two texts names, `kOldText` and `kEditedText`, and the fixture gets a `Target()` accessor beside `Docs()`. The checks then say which of the two states the user's file is in, instead of comparing it with a literal whose origin the reader has to look up. `Docs()` stays, because `Target()` builds on it. Keeping the file name in a constant and joining it with `Docs()` at each use would also work, but it would still repeat the join five times.

The failing run moves into a free function, `SaveWithFailure`, which takes the save and `nth` and answers a small struct, `CFailingRun`, with the two facts the checks need: whether `Start` got through without throwing, and how many requests were refused. I considered `EscapesWhileAllocationsFail` from the same testing header, since it already walks through the allocations. It only answers which failures let `std::bad_alloc` out, however, while this test has to look at the reports, the busy flag and the file after every single run. It does not fit, so the loop stays in the test.

The delicate part is which code runs while the failure is armed. Today the `FailingAllocations` object is created just before `Start` and goes away after `Refused()` has been read, with `Join` in between. The helper keeps that order: it creates the struct, arms the failure, starts, joins, reads the count and returns. `CFailingRun` holds only a `bool` and a `uint64_t`, so creating and returning it allocates nothing and cannot shift the number of the allocation that fails. `Join` has to stay inside the armed span, because otherwise allocations made later on the save thread would no longer be covered.

I keep the assertions out of the helper. `ASSERT_EQ` returns only from the function it stands in, so a fatal check placed in a helper would let the test carry on, and the last check reads `events.saved[0]`, which needs the size check before it to have passed. With the assertions in the body, a fatal failure still ends the test, and the reported line is still the line of the check itself.

Two runs show that the outcomes do not move. Suppose the failing allocation falls inside `Start` and `std::bad_alloc` comes out. Under the present lines `started` becomes false and `refused` is 1, the file must read "old" with no report recorded, and the save is then started again. Under the new lines `run.started` is false and `run.refused` is 1, so the same branch is taken and the file is compared with `kOldText`, which is "old".

Now suppose `nth` is larger than the number of allocations the whole save makes. Nothing is refused, so `refused` is 0 today and `run.refused` is 0 afterwards. In both versions the reports must be exactly one 0, the file must read "DOCY;edited", and the loop ends at the `break`. In the remaining case, where the failure lands after the thread has started, the final check picks the expected text from the reported code, and it keeps doing so with the named constants. The two arrays differ in length, but both decay to `const char*` in the conditional expression, just as the literals do.

`Start` also answers a `bool`, and its contract says false means that no thread could be made and nothing is reported. The present body ignores that value, so a false answer would leave `started` true and then fail the check that exactly one report arrived. I leave this as it is. Counting false as a refused start would make the test accept a result that it rejects today, and that is a separate decision from tidying. The comment on the struct therefore speaks of `Start` throwing, not of every way a start can fail.

No new case is needed, since this test is itself the thing being reshaped. What it has to keep pinning down is one report per save, a thread that is not busy afterwards, a file that is either old or wholly saved, and a refused start that can be tried again. Each of those expectations remains in the body with the same values, and so does the closing check that more than 10 runs took place.

@@ -18,6 +18,10 @@
 
 using namespace NSConverterTest;
 
+// What the user's file holds before a save, and the editors' binary a whole save puts there.
+constexpr char kOldText[] = "old";
+constexpr char kEditedText[] = "DOCY;edited";
+
 // Room for the reports is made beforehand: recording one allocates nothing.
 class CRecordingEvents : public IKELFileConverterEvents {
  public:
@@ -27,6 +31,26 @@
   std::vector<int> saved;
 };
 
+struct CFailingRun {
+  bool started = true;   // false when Start threw std::bad_alloc
+  uint64_t refused = 0;  // 0 when the save needed no more than the allocations before
+};
+
+// Runs the save to its end while the allocation after `nth` others fails. Allocates nothing
+// of its own meanwhile, so the count is the save's.
+CFailingRun SaveWithFailure(CKELFileConverterFromEditor& save, uint64_t nth) {
+  CFailingRun run;
+  const auto failing = kel_test::FailingAllocations::Nth(nth);
+  try {
+    save.Start(0);
+  } catch (const std::bad_alloc&) {
+    run.started = false;
+  }
+  save.Join();
+  run.refused = failing.Refused();
+  return run;
+}
+
 class ConverterNoMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,18 +58,20 @@
     fs::create_directories(Fonts());
     fs::create_directories(Docs());
     WriteFileBytes(Fonts() / "font_selection.bin", "fonts");
-    WriteFileBytes(Work() / "Editor.bin", "DOCY;edited");
+    WriteFileBytes(Work() / "Editor.bin", kEditedText);
     m_oSettings.converterFolder = kConverterFolder;
     m_oSettings.fontsCacheFolder = Fonts().wstring();
   }
   fs::path Work() const { return m_oRoot / "work"; }
   fs::path Fonts() const { return m_oRoot / "fonts"; }
   fs::path Docs() const { return m_oRoot / "docs"; }
+  // The user's file, which every save writes.
+  fs::path Target() const { return Docs() / "a.docx"; }
 
   void Prepare(CKELFileConverterFromEditor& save, CRecordingEvents& events) {
-    WriteFileBytes(Docs() / "a.docx", "old");
+    WriteFileBytes(Target(), kOldText);
     save.m_oSettings = m_oSettings;
-    save.m_oInfo.m_sFileSrc = (Docs() / "a.docx").wstring();
+    save.m_oInfo.m_sFileSrc = Target().wstring();
     save.m_oInfo.m_sRecoveryDir = Work().wstring();
     save.m_oInfo.m_nFileType = 65;
     save.m_pEvents = &events;
@@ -62,32 +88,21 @@
     CRecordingEvents events;
     CKELFileConverterFromEditor save;
     Prepare(save, events);
-    bool started = true;
-    uint64_t refused = 0;
-    {
-      const auto failing = kel_test::FailingAllocations::Nth(nth);
-      try {
-        save.Start(0);
-      } catch (const std::bad_alloc&) {
-        started = false;
-      }
-      save.Join();
-      refused = failing.Refused();
-    }
+    const CFailingRun run = SaveWithFailure(save, nth);
     EXPECT_FALSE(save.IsBusy());
-    if (refused == 0) {
+    if (run.refused == 0) {
       ASSERT_EQ(events.saved, std::vector<int>{0});
-      EXPECT_EQ(ReadText(Docs() / "a.docx"), "DOCY;edited");
+      EXPECT_EQ(ReadText(Target()), kEditedText);
       break;
     }
-    if (!started) {
+    if (!run.started) {
       EXPECT_TRUE(events.saved.empty());
-      EXPECT_EQ(ReadText(Docs() / "a.docx"), "old");
+      EXPECT_EQ(ReadText(Target()), kOldText);
       save.Start(0);  // a start that made no thread leaves the save startable
       save.Join();
     }
     ASSERT_EQ(events.saved.size(), 1u) << "the page hears of the save once";
-    EXPECT_EQ(ReadText(Docs() / "a.docx"), events.saved[0] == 0 ? "DOCY;edited" : "old");
+    EXPECT_EQ(ReadText(Target()), events.saved[0] == 0 ? kEditedText : kOldText);
   }
   EXPECT_GT(runs, 10);
 }
